An override folder can only replace the image archive as a whole. When it holds its own QVImages.pix, that file is the sole source of pictures, so a mod that changes three pictures must ship all of them, and LoadPicture ends the program on any number the mod leaves out.

Let an override archive hold just the pictures it changes. Numbers past the end of its directory, and entries with zero width, height and size, should come from the game's own archive. Damaged override pictures must still fail, and the fatal message should name the archive at fault. Archives opened by explicit path stay on their own.

At present there is one open archive, gArchive, and OpenImageArchive decides which file it is. It asks NewFileRecord for "QVImages.pix" in the Graphics folder, and the file layer looks in the override folder before the game's own. Whichever path comes back is the only one handed to OpenImageArchiveFile. So if the override folder has an archive, the game's own archive is never opened.

The consequence shows in ReadPictureBytes. It refuses a number when `static_cast<size_t>(n) >= gArchive.directory.size()`, and it refuses a zero-sided entry through CheckImageArchiveEntry. Neither refusal leads anywhere else, so the loader sees a failed picture and LoadPictureOrFail ends the program through FatalDataError. A mod author therefore has to copy the complete archive to change a few pictures.

Take an override archive with 10 entries over a game archive with 200, and ask for picture 150. Under the present lines 150 >= 10 holds, ReadPictureBytes returns false, and the program ends with "Picture:  150" in its text. Under the new lines the override archive does not have number 150, the game's own archive does, and the picture is read from there. Picture 4, if the override supplies it, still comes from the override.

A directory is addressed by position, so a mod that replaces only picture 40 needs something in slots 0 to 39. I treat an entry whose width, height and size are all 0 as "no picture here". Such an entry cannot load today either, because CheckImageArchiveEntry rejects a zero side, so giving it this meaning takes no working picture away. I leave the offset out of the test, since a packing tool may well write a running offset even for an empty slot. The check at opening still applies to that offset: if it lies past the end of the file, the archive is refused as it is now.

I keep that rule narrow on purpose. An entry with width 0 but a size of 400 is not empty; it is damaged. If damage also fell through to the game's archive, a mod author would see the old picture with no hint that the new one is broken. So ReadPictureBytes picks the archive first and then applies the same entry check, seek and read as before, and a failure in any of them is final for that picture.

For the state I replace gArchive with gArchives, a vector in search order. A second global for the fallback would also work, but then lookup, closing and the error message would each need two branches. With the vector, "no archive is open" is simply an empty vector, and FindPictureArchive is one loop. The ImageArchive struct keeps its three fields, so each open file still has its own size for checking entries and its own directory.

Merging the two directories into one at opening is the other obvious design. It would need each entry to remember which file it belongs to, because offsets and file sizes differ between the two, and it would lose the distinction I want for the error message. Searching at load time costs at most two bounds checks per picture, which is nothing next to reading and converting its pixels.

Opening two files means the opening code must not assume it is filling the one global. I split OpenImageArchiveFile into three parts. ReadArchiveDirectory takes an open record and fills in the size and directory. AddImageArchive creates the record, opens it, and appends the archive on success. OpenImageArchiveFile closes whatever is open and then calls AddImageArchive. The order of the checks stays as it was: the size is tested for being negative before it is cast, and the header is parsed only after a full read. As a side benefit, the three copies of CloseFileRecord followed by delete become one, in AddImageArchive.

OpenImageArchiveFile keeps its contract of exactly one archive. The benchmark and the tests use it with explicit paths, and they must not suddenly see pictures from somewhere else. It still closes the previous archives first, so a failed call leaves none open. Only OpenImageArchive, which works from the Graphics folder, adds the fallback.

To find the game's own file, I build a DirectoryRef with the Graphics folder's slot and the default sub-slot of -1, and pass it to ResolveFilePath. The file layer documents -1 as no override, so the search stays in the game's own folder. If the folder has no override at all, AddGameOwnArchive returns at once. If the override folder exists but holds no archive, both lookups should give the same path, and the comparison with the path already opened avoids opening the file twice.

What if the game's own archive is missing or damaged while the override's is fine? Today nobody notices, because that file is never touched, and a mod with a complete archive runs. Making it fatal would break that set-up, so AddGameOwnArchive ignores the result and the override archive serves alone. Any picture it lacks then ends the program just as it does now. The archive searched first keeps its strict treatment: if it cannot be opened or read, ArchiveOpenFailure still ends the program.

The fatal message needs care as well. LoadPictureOrFail sets a DataFileScope from gArchive.record->path, which is ambiguous once two files are open. PictureArchivePath names the archive that has the picture when its entry or bytes are bad, so a broken override picture points at the mod. When no archive has the number, it names the last one searched, normally the game's own, because that is where a number left out by the override should be. With a single archive open, the path is the same as today, and with none open it is still the plain file name. That name is now needed in several places, so I make it a constant.

Closing has to cover both files. CloseImageArchive walks gArchives, closes and deletes each record, and clears the vector. After that FindPictureArchive returns null for every number, which gives the same refusal as the emptied directory does now. Calling it with nothing open remains harmless, since the loop has nothing to visit.

Tests should set up an override folder with a short archive over a longer one, and pin down these cases: a number in both comes from the override, a number past the override's end comes from the game's archive, and an empty entry does the same. An override entry with width 0 and a non-zero size must fail instead of falling back. Two more are worth having: an override with no game archive beside it still opens, and after OpenImageArchiveFile on a short archive a number past its end is refused even if two archives were open before.

@@ -1,10 +1,12 @@
 /*
- * Reads numbered pictures out of one archive file and hands them out as handles to picture
- * records. Opening loads the directory into gArchive and keeps the file open; each load then
- * checks its entry, reads the bytes and turns them into a texture or a surface. Two sets follow
- * the handles: gLoaded decides which records may be destroyed, gPictureTable notes those given out
- * by GetPicture. An archive must be open before a picture can load, and FreeAllResources empties
- * both sets and closes it.
+ * Reads numbered pictures out of the image archive and hands them out as handles to picture
+ * records. Opening loads the directory into gArchives and keeps the file open; each load then
+ * finds the archive that has the picture, checks its entry, reads the bytes and turns them into a
+ * texture or a surface. With an override folder two archives can be open: the override's, which is
+ * searched first, and the game's own, which supplies the pictures the override leaves out. Two sets
+ * follow the handles: gLoaded decides which records may be destroyed, gPictureTable notes those
+ * given out by GetPicture. An archive must be open before a picture can load, and FreeAllResources
+ * empties both sets and closes every open archive.
  */
 #include "gfx/ResourceArchive.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/AppServices.h"
 #include "core/Errors.h"
@@ -21,14 +24,19 @@
 #include "gfx/Surfaces.h"
 
 namespace {
-// A non-null record means an archive is open. The record is owned here and deleted by
-// CloseImageArchive; fileSize is the size measured at opening, against which entries are checked.
+// The archive's file name, in the Graphics folder and in its override folder alike.
+constexpr const char* kImageArchiveName = "QVImages.pix";
+
+// One open archive file. The record is owned here and deleted by CloseImageArchive; fileSize is
+// the size measured at opening, against which entries are checked.
 struct ImageArchive {
     FileRecord* record = nullptr;
     uint64_t fileSize = 0;
     std::vector<ImageArchiveEntry> directory;
 };
-ImageArchive gArchive;
+// The open archives in the order they are searched, each with a non-null record; empty when none
+// is open. A second one is there only when the first came from the override folder.
+std::vector<ImageArchive> gArchives;
 // Every 'PICT' handle handed out, and every picture record made; no cap, so
 // that each can be released singly and all at shutdown.
 std::set<ResourceHandle> gPictureTable;
@@ -39,21 +47,52 @@
 // the shift, because a value of 0x80 or more would otherwise run into the sign bit of an int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// The archive missing, or its header or directory unreadable: the program
-// cannot go on (exit code 1).
+// The archive searched first is missing, or its header or directory is
+// unreadable: the program cannot go on (exit code 1).
 [[noreturn]] void ArchiveOpenFailure(const std::string& path) { EndOnUnreadableFile(path); }
 
-// The bytes of picture n, or false when n is outside the directory, the
-// entry is damaged or the read comes up short.
+// An entry without sides and without bytes stands for "no picture here"; its offset does not
+// matter. With only some of the three fields 0 the entry is damaged, not empty.
+bool IsEmptyEntry(const ImageArchiveEntry& entry) {
+    return entry.width == 0 && entry.height == 0 && entry.size == 0;
+}
+
+// Whether the archive claims to hold picture n. The entry may still turn out to be damaged.
+bool ArchiveHasPicture(const ImageArchive& archive, int n) {
+    return n >= 0 && static_cast<size_t>(n) < archive.directory.size() &&
+           !IsEmptyEntry(archive.directory[static_cast<size_t>(n)]);
+}
+
+// The archive picture n is read from: the first one that has it, or null when none does.
+const ImageArchive* FindPictureArchive(int n) {
+    for (const ImageArchive& archive : gArchives) {
+        if (ArchiveHasPicture(archive, n)) return &archive;
+    }
+    return nullptr;
+}
+
+// The file to name when picture n cannot be loaded: the archive that has it, or, when none has
+// it, the last one searched, which is where a number left out by the override should be.
+std::string PictureArchivePath(int n) {
+    const ImageArchive* archive = FindPictureArchive(n);
+    if (archive == nullptr && !gArchives.empty()) archive = &gArchives.back();
+    return archive != nullptr ? archive->record->path : std::string(kImageArchiveName);
+}
+
+// The bytes of picture n, or false when no open archive has it, the entry is
+// damaged or the read comes up short.
 bool ReadPictureBytes(int n, ImageArchiveEntry* entry, int* format, std::vector<uint8_t>* bytes) {
-    if (gArchive.record == nullptr || n < 0 || static_cast<size_t>(n) >= gArchive.directory.size()) return false;
-    *entry = gArchive.directory[static_cast<size_t>(n)];
+    // The archive is settled before its entry is checked: a damaged picture of the override fails
+    // here and is not quietly replaced by the game's own.
+    const ImageArchive* archive = FindPictureArchive(n);
+    if (archive == nullptr) return false;
+    *entry = archive->directory[static_cast<size_t>(n)];
     // Checked before the buffer is sized, so a damaged size field cannot ask for more memory than
     // the file has bytes.
-    if (!CheckImageArchiveEntry(*entry, gArchive.fileSize, format)) return false;
-    if (SeekFileRecord(gArchive.record, entry->offset) != kFileOk) return false;
+    if (!CheckImageArchiveEntry(*entry, archive->fileSize, format)) return false;
+    if (SeekFileRecord(archive->record, entry->offset) != kFileOk) return false;
     bytes->resize(entry->size);
-    return ReadFileRecord(gArchive.record, bytes->data(), bytes->size()) == kFileOk;
+    return ReadFileRecord(archive->record, bytes->data(), bytes->size()) == kFileOk;
 }
 }  // namespace
 
@@ -119,31 +158,21 @@
     return true;
 }
 
-// The previous archive is closed first, so after a failure none is open. gArchive is filled only
-// once every check has passed; until then each failing path closes and deletes the local record.
-bool OpenImageArchiveFile(const char* path) {
-    CloseImageArchive();
-    FileRecord* rec = new FileRecord;
-    rec->path = path != nullptr ? path : "";
-    rec->mode = 1;
+// Fills in the size and the directory of an archive whose record has just been opened. False when
+// the file is unreadable or damaged; the record stays with the caller either way.
+static bool ReadArchiveDirectory(ImageArchive* archive) {
+    FileRecord* rec = archive->record;
     uint8_t header[kImageArchiveHeaderSize];
     int64_t size = 0;
     uint32_t count = 0;
     // The order matters: the size is known to be non-negative before it is cast, and the header is
     // parsed only after it was read in full.
-    if (OpenFileRecord(rec) != kFileOk || GetFileRecordSize(rec, &size) != kFileOk || size < 0 ||
+    if (GetFileRecordSize(rec, &size) != kFileOk || size < 0 ||
         ReadFileRecord(rec, header, sizeof header) != kFileOk ||
-        !ParseImageArchiveHeader(header, static_cast<uint64_t>(size), &count)) {
-        CloseFileRecord(rec);
-        delete rec;
+        !ParseImageArchiveHeader(header, static_cast<uint64_t>(size), &count))
         return false;
-    }
     std::vector<uint8_t> dir(static_cast<size_t>(count) * kImageArchiveEntrySize);
-    if (count != 0 && ReadFileRecord(rec, dir.data(), dir.size()) != kFileOk) {
-        CloseFileRecord(rec);
-        delete rec;
-        return false;
-    }
+    if (count != 0 && ReadFileRecord(rec, dir.data(), dir.size()) != kFileOk) return false;
     std::vector<ImageArchiveEntry> directory;
     ParseImageArchiveDirectory(dir.data(), count, &directory);
     // A picture whose bytes lie past the end of the file: the file was cut
@@ -152,16 +181,50 @@
         // Only the byte range is tested here. Bad sides or too few bytes for the format are left
         // to CheckImageArchiveEntry at load time, where they fail that one picture instead of the
         // archive.
-        if (static_cast<uint64_t>(e.offset) + e.size > static_cast<uint64_t>(size)) {
-            CloseFileRecord(rec);
-            delete rec;
-            return false;
-        }
-    }
-    gArchive.record = rec;
-    gArchive.fileSize = static_cast<uint64_t>(size);
-    gArchive.directory = std::move(directory);
-    return true;
+        if (static_cast<uint64_t>(e.offset) + e.size > static_cast<uint64_t>(size)) return false;
+    }
+    archive->fileSize = static_cast<uint64_t>(size);
+    archive->directory = std::move(directory);
+    return true;
+}
+
+// Opens one more archive, searched after those already open. gArchives grows only once every check
+// has passed; on a failure the record is closed and deleted here and the open archives stay as they
+// are.
+static bool AddImageArchive(const char* path) {
+    ImageArchive archive;
+    archive.record = new FileRecord;
+    archive.record->path = path != nullptr ? path : "";
+    archive.record->mode = 1;
+    if (OpenFileRecord(archive.record) != kFileOk || !ReadArchiveDirectory(&archive)) {
+        CloseFileRecord(archive.record);
+        delete archive.record;
+        return false;
+    }
+    gArchives.push_back(std::move(archive));
+    return true;
+}
+
+// Every open archive is closed first, so after a success this one is open alone and after a failure
+// none is.
+bool OpenImageArchiveFile(const char* path) {
+    CloseImageArchive();
+    return AddImageArchive(path);
+}
+
+// When the archive at openedPath came from the override folder, opens the game's own behind it, so
+// that the override needs to hold only the pictures it changes.
+static void AddGameOwnArchive(const DirectoryRef& graphics, const std::string& openedPath) {
+    if (graphics.subSlot < 0) return;
+    // The same folder without its override; the sub-slot of a new reference is -1.
+    DirectoryRef own;
+    own.slot = graphics.slot;
+    std::string path;
+    // The same path means that the override folder has no archive and the game's own is open already.
+    if (!ResolveFilePath(&path, &own, kImageArchiveName) || path == openedPath) return;
+    // The result is ignored on purpose: an override archive that holds every picture works without
+    // the game's own, and a picture that neither supplies is reported when it is loaded.
+    AddImageArchive(path.c_str());
 }
 
 // The first record serves only to resolve the full path; OpenImageArchiveFile makes its own record
@@ -169,11 +232,12 @@
 void OpenImageArchive() {
     FileRecord* rec = nullptr;
     const DirectoryRef* graphics = GetGameFolderRef(kGameFolderGraphics);
-    if (graphics == nullptr || NewFileRecord(graphics, "QVImages.pix", 1, &rec) != kFileOk || rec == nullptr)
-        ArchiveOpenFailure("QVImages.pix");
+    if (graphics == nullptr || NewFileRecord(graphics, kImageArchiveName, 1, &rec) != kFileOk || rec == nullptr)
+        ArchiveOpenFailure(kImageArchiveName);
     const std::string path = rec->path;
     FreeFileRecord(rec);
     if (!OpenImageArchiveFile(path.c_str())) ArchiveOpenFailure(path);
+    AddGameOwnArchive(*graphics, path);
 }
 
 int OpenImageArchiveAtStart() {
@@ -188,13 +252,13 @@
 }
 
 void CloseImageArchive() {
-    if (gArchive.record != nullptr) {
-        CloseFileRecord(gArchive.record);
-        delete gArchive.record;
-    }
-    // Also empties the directory, so every picture number is refused until another archive is
-    // opened.
-    gArchive = ImageArchive{};
+    for (const ImageArchive& archive : gArchives) {
+        CloseFileRecord(archive.record);
+        delete archive.record;
+    }
+    // The directories go with the archives, so every picture number is refused until another
+    // archive is opened.
+    gArchives.clear();
 }
 
 int LoadArchivePictureTexture(int n, D3DTexture** outTexture) {
@@ -263,8 +327,9 @@
         // The message shows the id cut to 16 bits, so 65537 appears as 1, though the load used the
         // full value.
         const std::string what = FormatText("Picture:  %d", {static_cast<int>(static_cast<int16_t>(id))});
-        // The message names the archive the picture should have come from.
-        DataFileScope archive(gArchive.record != nullptr ? gArchive.record->path : std::string("QVImages.pix"));
+        // The message names the archive the picture should have come from, so a damaged picture of
+        // the override points at the override's file.
+        DataFileScope archive(PictureArchivePath(id));
         FatalDataError(FormatStringRef(30012, {what}));
     }
     return h;
